When the simulator lets a test down, the helper says too little about why. A failed start gives the same text whether ktx-sim exited or hung, and omits which listening line was missing. An unacknowledged fault names only the command, and a failed counter query returns -1 without touching error(). A counter answer that is not a number even comes back as 0. We want error() to say whether the process ended and how, and what it last printed, for starts, faults and counter queries. A non-numeric counter answer should count as a failure, returning -1.

The helper waits on the simulator's output in three situations: for listening lines in Start, for the echo of a command in SetFault, and for a "name N" line in Ask. In each of them ReadLine returns a plain false when it finds no further line, and its declaration gives two causes for that: the process ended, or the time ran out. None of the three callers passes on which of the two it was. The information is lost at the moment when a test author needs it.

Start is the clearest case. On failure it sets error_ to "ktx-sim did not report ready (%1)" with the arguments filled in, then calls Stop and returns false. A rejected argument that makes the child exit at once and a child that hangs for the full timeout produce the same text. With a serial link requested, the text also does not say whether the TCP line or the serial line was missing, although tcp_ready and serial_ready hold exactly that at this point.

SetFault is a little better, because it passes on a line that starts with "error:". Otherwise it skips lines silently and ends with "no acknowledgement for" plus the command. Ask is worse: when it gives up it returns -1 and leaves error_ alone, so a test that prints error() after a failed Logins, ModuleReads or StatusRequests shows either nothing or the message of some earlier failure.

Ask has a second problem that belongs to the same theme. It converts the rest of the matching line with toLongLong and ignores whether the conversion worked. Given "reads many", it returns 0 today, which looks like a real count. The header promises -1 when the simulator does not say, so 0 is the wrong way to present an answer that contains no number.

All the facts for a useful message are already in reach. QProcess knows its state, its exit status and its exit code, the loops see every line they discard, and stdout_buffer_ holds whatever came after the last newline. What is missing is a place to collect the lines and one function that turns these facts into text. I want a small Transcript class and a few functions in the anonymous namespace, which the three waiting loops share.

I considered making ReadLine return a reason instead of a bool, or keeping the transcript as a member of KtxSimProcess. Both would change the class declaration for something that only error messages need. A local Transcript per call also has the right lifetime: it holds what this call has read, so a message about a fault does not quote lines that an earlier query consumed. The reason itself needs no new return value, because the process state can be read directly after ReadLine fails.

The ending needs some care. If the state is not NotRunning, the message says the process is still running after the given number of milliseconds. If it has ended, exitStatus separates a CrashExit from a normal exit, and only a normal exit gets its exit code printed, since that code means little after a crash. There is a third possibility: a QProcess that never started also reports NotRunning, and calling that "exited with code 0" would be false. I check for FailedToStart first, because a failed launch probably leaves such a process object in place.

The check at the top of SetFault and Ask can use the same description. Today SetFault says "ktx-sim is not running" whatever happened, and Ask says nothing. After Stop or Kill there is no QProcess left, so the plain sentence remains. If the object is still there and has ended, the way it ended is appended. That helps when the child dies between two commands and the next command is the first to notice.

Take Start with "--freeze-time" and a child that exits with code 2 without printing anything. Today error() is "ktx-sim did not report ready (--freeze-time)". With the new lines it becomes "ktx-sim did not report ready (--freeze-time), missing tcp: exited with code 2; nothing on stdout". If the child hangs instead and the timeout is 10000, the middle part reads "still running after 10000 ms". The opening words stay the same, so anyone who searches for them still finds them.

For the counters, an answer of "reads 17" still gives 17. The answer "reads many" gives -1 instead of 0, and error() becomes: no number in the answer to reads: "reads many". If no answer arrives within 5000 ms but the line "fault silent" is read meanwhile, the result is -1 as before, and error() now says that there is no answer to reads, that the process is still running after 5000 ms, and that stdout held "fault silent". A late acknowledgement like that one is precisely the clue a reader wants.

The quoted output has to stay bounded, because a loop may skip many lines before its deadline. Transcript keeps the last 8 lines and counts those it drops, so the quoted output starts with the number of earlier lines when any were dropped. The latest lines are the more useful ones, since they are closest to the failure. An unterminated piece in stdout_buffer_ is quoted too and marked as having no newline, because a process that dies in the middle of a line would otherwise lose its last words.

Two details in building the strings matter. In Start, the message must be complete before Stop runs, because Stop drops the QProcess and with it the exit code; the current order already allows that. Simulator output may also contain a percent sign followed by a digit, so I append it by concatenation instead of passing the growing message through another arg call, which could substitute into the quoted text.

I leave the matching rules as they are. SetFault still returns the simulator's "error:" line unchanged as its error, and an exact echo still succeeds. I thought about letting Ask stop at an "error:" line as well, but such a line may be left over from an earlier fault command, and a query that succeeds today would then fail. Keeping it in the transcript shows it to the reader without changing the outcome. Tests read the simulator's counters through ModuleReads, StatusRequests and Logins and compare the numbers, and numeric answers keep their values.

A test should pin down the distinctions, not the full wording. Starting with an argument that the simulator rejects should give an error() that contains "exited with code", provided that it does reject unknown arguments, which still has to be checked. Calling ModuleReads after Kill should return -1 and set error() to "ktx-sim is not running". The timeout and the non-numeric answer are harder to provoke with the real simulator, so I would probably check those with a short timeout and by reading the code.

@@ -5,7 +5,8 @@
  * that port. SetFault and Ask write one command line to stdin and scan later lines for an echo or
  * a "name N" answer, all through ReadLine, which keeps partial lines in stdout_buffer_ between
  * calls. Stop and Kill drop the QProcess, after which IsRunning and the command methods report
- * failure.
+ * failure. When Start, SetFault or Ask gives up waiting, error_ says whether the process is still
+ * running or how it ended, and quotes the last lines that the call has read.
  */
 #include "ktx_sim_process.h"
 
@@ -17,6 +18,9 @@
 // Used for each wait on exit, after terminate and again after kill, so Stop can take up to twice
 // this.
 constexpr int kGraceMs = 3000;
+
+// How many stdout lines an error message quotes at most; older ones are only counted.
+constexpr int kQuotedLines = 8;
 
 // Matches "--serial" exactly, or any argument that begins with "--serial-link".
 bool WantsSerial(const QStringList& arguments) {
@@ -27,6 +31,63 @@
     }
   }
   return false;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The stdout lines that one call has read while it waits, kept for its error message.
+class Transcript {
+ public:
+  void Add(const QString& line) {
+    lines_ << line;
+    if (lines_.size() > kQuotedLines) {
+      lines_.removeFirst();
+      ++dropped_;
+    }
+  }
+
+  // `partial` is output whose newline has not come; a process that dies in mid-line leaves some.
+  QString Describe(const QByteArray& partial) const {
+    QStringList parts;
+    if (dropped_ > 0) parts << QStringLiteral("%1 earlier line(s)").arg(dropped_);
+    for (const QString& line : lines_) parts << Quoted(line);
+    if (!partial.isEmpty()) {
+      parts << Quoted(QString::fromLocal8Bit(partial)) + QStringLiteral(" (no newline)");
+    }
+    if (parts.isEmpty()) return QStringLiteral("nothing on stdout");
+    return QStringLiteral("stdout: ") + parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  QStringList lines_;
+  int dropped_ = 0;
+};
+
+// How a process in the state NotRunning got there.
+QString DescribeExit(const QProcess& process) {
+  // Checked first: a process that never started would otherwise pass for one that exited with 0.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("ended by a crash or a signal");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The tail of an error message after a wait that failed: the state of the process and its output.
+// Joined with + because the output may hold a "%1" of its own.
+QString DescribeFailure(const QProcess& process, int timeout_ms, const Transcript& transcript,
+                        const QByteArray& partial) {
+  const QString state = process.state() == QProcess::NotRunning
+                            ? DescribeExit(process)
+                            : QStringLiteral("still running after %1 ms").arg(timeout_ms);
+  return QStringLiteral(": ") + state + QStringLiteral("; ") + transcript.Describe(partial);
+}
+
+// `process` is null after Stop or Kill; one that ended by itself is still there to be asked.
+QString NotRunningError(const QProcess* process) {
+  const QString message = QStringLiteral("ktx-sim is not running");
+  if (process == nullptr || process->state() != QProcess::NotRunning) return message;
+  return message + QStringLiteral(": ") + DescribeExit(*process);
 }
 
 }  // namespace
@@ -65,15 +126,23 @@
   port_ = 0;
   // One deadline covers all listening lines, so each ReadLine gets only the time that remains.
   const QDeadlineTimer deadline(timeout_ms);
+  Transcript transcript;
   bool tcp_ready = !want_tcp;
   bool serial_ready = !want_serial;
   while (!tcp_ready || !serial_ready) {
     QString line;
     if (!ReadLine(static_cast<int>(deadline.remainingTime()), &line)) {
-      error_ = QStringLiteral("ktx-sim did not report ready (%1)").arg(arguments.join(' '));
+      QStringList missing;
+      if (!tcp_ready) missing << QStringLiteral("tcp");
+      if (!serial_ready) missing << QStringLiteral("serial");
+      // Composed before Stop, which drops the process and its exit code.
+      error_ = QStringLiteral("ktx-sim did not report ready (%1), missing %2")
+                   .arg(arguments.join(' '), missing.join(QStringLiteral(", "))) +
+               DescribeFailure(*process_, timeout_ms, transcript, stdout_buffer_);
       Stop();
       return false;
     }
+    transcript.Add(line);
     if (line.startsWith(QLatin1String("listening tcp "))) {
       port_ = static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt());
       tcp_ready = port_ != 0;
@@ -120,7 +189,7 @@
 
 bool KtxSimProcess::SetFault(const QString& name, const QString& value, int timeout_ms) {
   if (!IsRunning()) {
-    error_ = QStringLiteral("ktx-sim is not running");
+    error_ = NotRunningError(process_.get());
     return false;
   }
   // The command is also the exact line expected back as acknowledgement, e.g. name "X" and value
@@ -130,17 +199,20 @@
   process_->write(command.toLatin1() + '\n');
   process_->waitForBytesWritten(timeout_ms);
   const QDeadlineTimer deadline(timeout_ms);
+  Transcript transcript;
   QString line;
-  // Other lines already waiting are skipped until the echo or an "error:" line; the loop ends when
-  // the deadline passes or the process exits.
+  // Other lines already waiting are skipped until the echo or an "error:" line, and kept only for
+  // the message; the loop ends when the deadline passes or the process exits.
   while (ReadLine(static_cast<int>(deadline.remainingTime()), &line)) {
     if (line == command) return true;
     if (line.startsWith(QLatin1String("error:"))) {
       error_ = line;
       return false;
     }
-  }
-  error_ = QStringLiteral("no acknowledgement for ") + command;
+    transcript.Add(line);
+  }
+  error_ = QStringLiteral("no acknowledgement for ") + command +
+           DescribeFailure(*process_, timeout_ms, transcript, stdout_buffer_);
   return false;
 }
 
@@ -152,17 +224,33 @@
 qint64 KtxSimProcess::StatusRequests(int timeout_ms) { return Ask("statuses", timeout_ms); }
 
 qint64 KtxSimProcess::Ask(const QString& counter, int timeout_ms) {
-  if (!IsRunning()) return -1;
+  if (!IsRunning()) {
+    error_ = NotRunningError(process_.get());
+    return -1;
+  }
   process_->write((counter + QLatin1Char('\n')).toLatin1());
   process_->waitForBytesWritten(timeout_ms);
   const QDeadlineTimer deadline(timeout_ms);
   const QString prefix = counter + QLatin1Char(' ');
+  Transcript transcript;
   QString line;
   while (ReadLine(static_cast<int>(deadline.remainingTime()), &line)) {
-    // Lines with another prefix are discarded, e.g. asking "reads" and reading "reads 17" returns
-    // 17; text that is not a number yields 0.
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).toLongLong();
-  }
+    // Lines with another prefix are skipped, and kept only for the message.
+    if (!line.startsWith(prefix)) {
+      transcript.Add(line);
+      continue;
+    }
+    // Asking "reads" and reading "reads 17" returns 17; text that is not a number is a failure,
+    // since a 0 would pass for a real count.
+    bool is_number = false;
+    const qint64 count = line.mid(prefix.size()).toLongLong(&is_number);
+    if (is_number) return count;
+    error_ = QStringLiteral("no number in the answer to ") + counter + QStringLiteral(": ") +
+             Quoted(line);
+    return -1;
+  }
+  error_ = QStringLiteral("no answer to ") + counter +
+           DescribeFailure(*process_, timeout_ms, transcript, stdout_buffer_);
   return -1;
 }
 
